The spoken result of the listening quiz names the choice and the right item only by their bare text. Single letters such as B, D and P sound nearly alike when spoken in Portuguese, so a learner who relies on speech can miss which one it was. After a mistake on a longer item, nothing says what the two texts mean.

Single letters should come with their spelling-alphabet word. After a wrong answer, longer texts and signs should also carry their meaning where one is stored. The sentence after a right answer should stay short, because the next item follows soon.

`spokenResult` builds one of two Portuguese sentences once `picked_` is set. Both insert the result of `shownText`, which is the text as the learner sees it, without the angle brackets of a prosign. That suits the eye, but the name of this getter says that its text is meant for the ear, most likely through a screen reader.

The weakness shows most with single letters. If the item is B and the learner picks D, the present lines give "Não. Você escolheu D; era B." Spoken in Portuguese, the two letter names differ by one consonant, and that contrast is the whole content of the sentence. With the new lines the same answer gives "Não. Você escolheu D de Delta; era B de Bravo.", assuming the usual spelling-alphabet words. The two halves can then no longer be confused.

The words need no new table. `morse::phoneticWord` is declared in a header this file already includes, and it returns an empty string for anything that is not a letter. Its documentation gives "X-ray" for "x", so I pass the lower-case letter to match the documented form instead of relying on the function to fold case. When the returned word is empty, `spokenName` falls back to the shown text. A digit or a question mark therefore gets no dangling "de".

Longer texts have a different problem. They are easier to tell apart by ear, but after a mistake the useful information is what each one stands for. Take an item QTH with the stored meaning "localização." and a picked QRM with the meaning "interferência". The present sentence is "Não. Você escolheu QRM; era QTH." The new one is "Não. Você escolheu QRM, interferência; era QTH, localização." The full stop stored with the first meaning is dropped, because the sentence ends with its own.

I keep meanings out of the right-answer sentence on purpose. A right answer schedules `next()` after `nextAfterRightMs`, and that constant is only 900 ms, so a long sentence there would run into the next item. A wrong answer keeps the item until `next()` is called, so there is time to listen. The replay after a mistake may still overlap the speech. That is probably already so with the present sentence, and I leave the waits alone because changing the pace of the drill is a separate decision.

The meaning of the right item is already at hand in `item_`, but `choices_` holds only texts, so the picked choice has to be looked up. `spokenMeaning` searches the drilled block first and then the review items, since the wrong choices can come from either list. Texts are unique within a stage, so the first match is the right one. I considered storing the chosen `StageItem` objects beside `choices_`. That would need a new member and would have to be kept in step with the list, all for a sentence built once per answer.

Some meanings should not be spoken. An empty one must not leave a stray comma, and one that merely repeats the shown text in another case adds nothing, so in both situations `spokenChoice` returns the name alone. It also returns the name alone for a single letter or digit. A letter already carries its spelling word, and a meaning such as "Bravo" would produce "B de Bravo, Bravo". A digit is clear as it is. Signs such as "?" do take their meaning, because a lone punctuation mark is easily skipped by speech.

The sentences are filled with `arg`, and a meaning is free text from the course. The two-argument form replaces both markers in one pass, so a meaning that happened to contain "%2" would not be expanded again. The new helpers use that form wherever two strings are inserted, and the wrong-answer sentence continues to do so. The right-answer sentence has a single marker, so the question does not arise there.

For callers the property keeps its name and type, and it is still empty before an answer. The fixed parts of both sentences keep their wording and order, and the picked choice is still named before the right item. The shown text also stays unbroken inside the sentence. That matters because an existing test checks that `spokenResult()` contains the item, which rules out spelling a text letter by letter with spaces. The two comments that explain the flow should record why the sentences differ in length, so that nobody later lengthens the right-answer one without thinking of the wait.

Tests should pin down a wrong answer between two letters, with both spelling words present, and a right answer on a longer item, where the meaning must be absent. A wrong answer between two longer items should contain both meanings and end with exactly one full stop. A digit should give the same sentence as today, and a prosign should still appear without its brackets. One case where the picked choice comes from the review items would cover the second list in the lookup.

@@ -4,7 +4,8 @@
  * for playback, and answer() stores the result and sets wait_ to move on or to play again. The
  * choice getters derive everything from item_, choices_ and picked_; once picked_ is set, the item
  * takes no more answers until next() clears it. Resetting or replacing wait_ drops the pending
- * step, so at most one is outstanding.
+ * step, so at most one is outstanding. The spoken result stays short after a right answer, since
+ * the next item follows soon; after a wrong one it also gives the meanings, looked up in drill_.
  */
 #include "course/drills/listen_quiz_view_model.h"
 
@@ -22,6 +23,45 @@
 
 bool isSingleDigit(const QString& text) {
     return text.size() == 1 && text.at(0).isDigit();
+}
+
+// The text as the spoken result names it. Letters whose names sound alike, such as B and D, are
+// told apart by their spelling-alphabet word: "B de Bravo". Any other text stays as shown.
+QString spokenName(const QString& text) {
+    const QString shown = shownText(text);
+    if (text.size() != 1)
+        return shown;
+    const QString word = QString::fromStdString(morse::phoneticWord(text.toLower().toStdString()));
+    return word.isEmpty() ? shown : QStringLiteral("%1 de %2").arg(shown, word);
+}
+
+// The stored meaning of a text of the block or its review, ready to stand inside a sentence.
+// Empty when there is none or when it would only repeat the text.
+QString spokenMeaning(const DrillStage& drill, const QString& text) {
+    const std::string stored = text.toStdString();
+    for (const std::vector<course::StageItem>* list : {&drill.items, &drill.review}) {
+        const auto found =
+            std::find_if(list->begin(), list->end(),
+                         [&stored](const course::StageItem& item) { return item.text == stored; });
+        if (found == list->end())
+            continue;
+        QString meaning = QString::fromStdString(found->meaning).trimmed();
+        // The sentence brings its own full stop.
+        while (meaning.endsWith(QLatin1Char('.')))
+            meaning.chop(1);
+        return meaning.compare(shownText(text), Qt::CaseInsensitive) == 0 ? QString() : meaning;
+    }
+    return {};
+}
+
+// The name of a choice with its meaning after it: "QTH, localização". A single letter or digit
+// goes without: the letter has its spelling word, and the digit is clear by itself.
+QString spokenChoice(const DrillStage& drill, const QString& text) {
+    const QString name = spokenName(text);
+    if (text.size() == 1 && text.at(0).isLetterOrNumber())
+        return name;
+    const QString meaning = spokenMeaning(drill, text);
+    return meaning.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, meaning);
 }
 
 } // namespace
@@ -157,11 +197,14 @@
 QString ListenQuizViewModel::spokenResult() const {
     if (!picked_)
         return {};
-    const QString shown = itemShown();
-    if (choices_[*picked_] == itemText())
-        return QStringLiteral("Certo! Era %1.").arg(shown);
+    const QString item = itemText();
+    const QString& chosen = choices_[*picked_];
+    // No meaning here: the next item plays shortly after a right answer.
+    if (chosen == item)
+        return QStringLiteral("Certo! Era %1.").arg(spokenName(item));
+    // An item can only be picked while its drill is loaded, so drill_ is set.
     return QStringLiteral("Não. Você escolheu %1; era %2.")
-        .arg(shownText(choices_[*picked_]), shown);
+        .arg(spokenChoice(*drill_, chosen), spokenChoice(*drill_, item));
 }
 
 void ListenQuizViewModel::start() {
@@ -238,7 +281,8 @@
     emit changed();
     emit resultShown(ok);
     // A right answer leads to the next item; a wrong one replays the same item, which then stays
-    // until next() is called.
+    // until next() is called. spokenResult() is worded for this: brief when the next item is
+    // coming, fuller when the item stays.
     if (ok)
         wait_ = timers_->after(nextAfterRightMs, [this] { next(); });
     else
